Surface spells out its pixel arithmetic by hand wherever it needs it. The scale is read and set by twin functions for width and height, the casts that round a coordinate to a pixel are repeated throughout the drawing code, and drawBox writes out all four sides. changedBetween compares pixels and joins nearby changes inside one deep nest of loops. A correction to one copy can easily miss its twin. Please simplify this so that each of these rules is stated once and changedBetween reads as its steps. Drawing, scale values and the regions sent to the screen must stay exactly as they are.

The clearest repetition is the scale. scaleWidth and scaleHeight hold the same conditional, one with width(), scaleSetX_ and pxPerUnitX_, the other with height(), scaleSetY_ and pxPerUnitY_. setScaleWidth and setScaleHeight repeat a guard, a quotient and an assignment in the same way. The comment about the rounding error applies to both readers but sits above the first, and a fix to the width could leave the height behind without any compile error.

The second repetition is rounding. deviceBox has four casts around std::floor, pointColor has two more, and paintPicture and pictureSize have two each around std::lround. The two roundings mean different things: floor finds the pixel that a coordinate lies in, while lround finds the nearest whole pixel for placing or sizing a picture. With the casts written out in full, that difference is easy to overlook. I want each rounding to have a name that says which one it is.

It matters that I do not merge them. A device coordinate of 31.5 floors to 31 and rounds to 32. If pictureSize took the floor, a picture could come out one pixel smaller than today, and pictures rendered ahead through pictureSize depend on that size matching what paintPicture asks for. So I use two helpers, pixelAt for the floor and nearestPixel for lround, and each call site keeps the rounding it has now.

For the scale I write one reader and one setter for a single axis, and the four public functions pass in their own length, set record and pixels per unit. The natural alternative is a private member function taking an axis, but that would need a new declaration in the class, and this is purely a matter of how the implementation is written. File-local functions are enough. ScaleSet is private to Surface, so a free function cannot name it; a template parameter deduced from the argument gets around that without opening up the class.

The details of the scale have to survive. The reader returns the units as set when the current length equals the length they were set over, and otherwise divides in float. With 800 units set over 1920 pixels, the present scaleWidth compares 1920 with scaleSetX_.pixels, finds them equal and returns 800 exactly; the quotient would read 799.99994, as the comment says. The shared reader makes the same comparison and returns the same 800. The setter still returns early for units of zero or less and for a length of zero or less, leaving both pxPerUnit and the set record untouched.

deviceBox needs a little more thought, because I want to pass two device coordinates to one helper that returns the first and last pixel between them. Today the smaller and the larger corner are picked in logical units and then converted. The helper picks them after conversion. The conversion multiplies by the pixels per unit and by the device pixel ratio. The setter only ever stores a positive quotient, and the ratio is positive as well, so the order of two coordinates is the same before and after, and swapped corners are still accepted.

As an example, take 2 pixels per unit, a ratio of 1.5, and a box given from x1 = 10.5 to x2 = 2.25. The present lines choose 2.25 as the minimum, convert it to 6.75 and floor it to 6, then convert 10.5 to 31.5 and floor it to 31. The new lines convert first, to 31.5 and 6.75, then take the minimum and maximum and floor them, which again gives 6 and 31. The vertical pair goes through the same helper. Returning a std::pair means including the utility header.

drawBox calls fillDevice four times with nearly identical rectangles. Two loops express the shape better: one over the top and bottom rows, one over the left and right columns. I keep the order top, bottom, left, right, so the fills happen in the same sequence. A box one pixel high still has its single row filled twice, exactly as now. The dots-per-metre formula in resizeImage is also written once per axis, constant included, so it gets a helper too, with the same truncating cast.

changedBetween is different: little is duplicated there, but it does two separate jobs in one nest. For each band it first marks the columns in which any row differs, and then turns the marks into boxes, joining those that lie close together. The second half is hard to follow because its inner loop runs to a bound, end + kGapPixels, that moves as the loop itself changes end, and the outer loop then jumps x forward to end. Every access to column also carries a cast to std::size_t.

I split it into a function that marks columns and a function that adds boxes. The second can be much simpler than the present scan. It visits each marked column once and asks whether the last box of this band ends close enough: if so, the box grows to this column, otherwise a new box starts. There is no lookahead and no jump. It must remember how many boxes existed when the band began, because the vector collects every band, and a band must never extend a box that belongs to the one above it.

The joining condition is where an off-by-one could creep in. At present end is one past the last changed column, and another column joins while it is less than end + 8, so it may be at most 8 columns after the last changed one, with 7 unchanged columns between them. QRect::right() is the last column itself, so the matching test is x <= right() + kGapPixels. Take changes in columns 3, 11 and 20. The present code starts with end = 4, finds 11 below 12, sets end to 12, and stops before 20, which gives a box of width 9 at 3 and a box of width 1 at 20. The new code extends the first box because 11 <= 11, and starts another because 20 > 19, so the boxes are the same.

The region is built with setRects, which relies on the order and separation that the existing comment describes: bands from top to bottom, runs from left to right, none overlapping. Handling columns in ascending order, one band at a time, preserves that. A band with no marks adds nothing, and two identical pictures still yield an empty list. The last band may have fewer than kBandRows rows; its height is still worked out in the outer loop and passed to both helpers.

The comment about reading the sizes once guards against a toolkit call per pixel, and the split must not bring that back. The marking function therefore takes its width from the column vector rather than from the pictures, and holds it in a local before the loops. The comment moves there, reworded to say this. The vector is still allocated once for the whole comparison and cleared for each band, so the split adds no allocation per band.

No result is meant to change, so the existing tests should pass as they are. The cases most worth pinning down are a scale read back at the length it was set for, a box given with its corners swapped, and a picture painted over an earlier one with changes exactly 8 and 9 columns apart. The first two can go through the public interface, with pointColor checking the edges of the box. The third would probably have to be observed through the region of a paint event, since changedBetween is private, and I still have to check how practical that is in the test setup.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/Picture.h"
 
@@ -15,36 +16,51 @@
     resizeImage();
 }
 
+namespace {
+
+// Width and height follow the same rules: each rule stands here once, for one axis. The record of the scale as last
+// set is a private type of the surface, so the functions that take it deduce it.
+
 // Over the size it was set for, the scale reads as it was set: the quotient back from a pixel size per unit can miss
 // it by a rounding (1920 pixels over 800 units read 799.99994).
-float Surface::scaleWidth() const {
-    return width() == scaleSetX_.pixels ? scaleSetX_.units : static_cast<float>(width()) / pxPerUnitX_;
-}
-float Surface::scaleHeight() const {
-    return height() == scaleSetY_.pixels ? scaleSetY_.units : static_cast<float>(height()) / pxPerUnitY_;
-}
-
-void Surface::setScaleWidth(float units) {
-    if (units <= 0 || width() <= 0) return;
-    pxPerUnitX_ = static_cast<float>(width()) / units;
-    scaleSetX_ = {units, width()};
-}
-
-void Surface::setScaleHeight(float units) {
-    if (units <= 0 || height() <= 0) return;
-    pxPerUnitY_ = static_cast<float>(height()) / units;
-    scaleSetY_ = {units, height()};
-}
+template <typename ScaleSet>
+float scaleOver(int pixels, const ScaleSet& set, float pxPerUnit) {
+    return pixels == set.pixels ? set.units : static_cast<float>(pixels) / pxPerUnit;
+}
+
+template <typename ScaleSet>
+void setScaleOver(int pixels, float units, ScaleSet& set, float& pxPerUnit) {
+    if (units <= 0 || pixels <= 0) return;
+    pxPerUnit = static_cast<float>(pixels) / units;
+    set = {units, pixels};
+}
+
+// The pixel that a device coordinate lies in: boxes and points go by it.
+int pixelAt(double device) { return static_cast<int>(std::floor(device)); }
+
+// The whole pixel nearest to a device coordinate or length: pictures are placed and sized by it.
+int nearestPixel(double device) { return static_cast<int>(std::lround(device)); }
+
+// The first and the last pixel between two device coordinates, whichever way round they are given.
+std::pair<int, int> pixelSpan(double a, double b) { return {pixelAt(std::min(a, b)), pixelAt(std::max(a, b))}; }
+
+int dotsPerMeter(int logicalDpi, qreal dpr) { return static_cast<int>(logicalDpi * dpr / 0.0254); }
+
+}  // namespace
+
+float Surface::scaleWidth() const { return scaleOver(width(), scaleSetX_, pxPerUnitX_); }
+float Surface::scaleHeight() const { return scaleOver(height(), scaleSetY_, pxPerUnitY_); }
+
+void Surface::setScaleWidth(float units) { setScaleOver(width(), units, scaleSetX_, pxPerUnitX_); }
+void Surface::setScaleHeight(float units) { setScaleOver(height(), units, scaleSetY_, pxPerUnitY_); }
 
 double Surface::deviceX(float x) const { return double(x) * pxPerUnitX_ * dpr_; }
 double Surface::deviceY(float y) const { return double(y) * pxPerUnitY_ * dpr_; }
 
 QRect Surface::deviceBox(float x1, float y1, float x2, float y2) const {
-    const int l = static_cast<int>(std::floor(deviceX(std::min(x1, x2))));
-    const int r = static_cast<int>(std::floor(deviceX(std::max(x1, x2))));
-    const int t = static_cast<int>(std::floor(deviceY(std::min(y1, y2))));
-    const int b = static_cast<int>(std::floor(deviceY(std::max(y1, y2))));
-    return QRect(QPoint(l, t), QPoint(r, b));
+    const auto [left, right] = pixelSpan(deviceX(x1), deviceX(x2));
+    const auto [top, bottom] = pixelSpan(deviceY(y1), deviceY(y2));
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 void Surface::clear() {
@@ -65,17 +81,15 @@
 
 void Surface::drawBox(float x1, float y1, float x2, float y2, Color c) {
     const QRect r = deviceBox(x1, y1, x2, y2);
-    fillDevice(QRect(r.left(), r.top(), r.width(), 1), c);
-    fillDevice(QRect(r.left(), r.bottom(), r.width(), 1), c);
-    fillDevice(QRect(r.left(), r.top(), 1, r.height()), c);
-    fillDevice(QRect(r.right(), r.top(), 1, r.height()), c);
+    for (const int y : {r.top(), r.bottom()}) fillDevice(QRect(r.left(), y, r.width(), 1), c);
+    for (const int x : {r.left(), r.right()}) fillDevice(QRect(x, r.top(), 1, r.height()), c);
 }
 
 void Surface::fillBox(float x1, float y1, float x2, float y2, Color c) { fillDevice(deviceBox(x1, y1, x2, y2), c); }
 
 void Surface::paintPicture(const Picture& picture, float x, float y, float w, float h) {
-    const int l = static_cast<int>(std::lround(deviceX(x)));
-    const int t = static_cast<int>(std::lround(deviceY(y)));
+    const int l = nearestPixel(deviceX(x));
+    const int t = nearestPixel(deviceY(y));
     const QImage rendered = picture.renderedAt(pictureSize(w, h));
     if (rendered.isNull()) return;
     const QRect box = QRect(l, t, rendered.width(), rendered.height()).intersected(pixels_.rect());
@@ -107,37 +121,44 @@
 constexpr int kBandRows = 4;
 constexpr int kGapPixels = 8;
 
+// Marks the columns in which the two pictures differ in any row of the band, and clears the others.
+void markChangedColumns(const QImage& before, const QImage& after, int top, int rows, std::vector<bool>& column) {
+    // The width is taken from the marks: asking a picture is a call into the toolkit, made here per pixel.
+    const std::size_t width = column.size();
+    std::fill(column.begin(), column.end(), false);
+    for (int y = top; y < top + rows; ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (std::size_t x = 0; x < width; ++x) {
+            if (a[x] != b[x]) column[x] = true;
+        }
+    }
+}
+
+// Adds the band's boxes, left to right: a marked column close behind the band's last box widens that box.
+void addRuns(const std::vector<bool>& column, int top, int rows, std::vector<QRect>& boxes) {
+    const std::size_t boxesAbove = boxes.size();
+    const int width = static_cast<int>(column.size());
+    for (int x = 0; x < width; ++x) {
+        if (!column[static_cast<std::size_t>(x)]) continue;
+        if (boxes.size() > boxesAbove && x <= boxes.back().right() + kGapPixels)
+            boxes.back().setRight(x);
+        else
+            boxes.emplace_back(x, top, 1, rows);
+    }
+}
+
 }  // namespace
 
 QRegion Surface::changedBetween(const QImage& before, const QImage& after) {
     // Bands top to bottom, runs left to right, none overlapping: the region is made from them in one go.
     std::vector<QRect> changed;
-    // The sizes are read once: each read is a call into the toolkit, which the loops below would make per pixel.
-    const int width = before.width();
     const int height = before.height();
-    std::vector<bool> column(static_cast<std::size_t>(width));
+    std::vector<bool> column(static_cast<std::size_t>(before.width()));
     for (int top = 0; top < height; top += kBandRows) {
         const int rows = std::min(kBandRows, height - top);
-        std::fill(column.begin(), column.end(), false);
-        for (int y = top; y < top + rows; ++y) {
-            const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
-            const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
-            for (int x = 0; x < width; ++x) {
-                if (a[x] != b[x]) column[static_cast<std::size_t>(x)] = true;
-            }
-        }
-        for (int x = 0; x < width;) {
-            if (!column[static_cast<std::size_t>(x)]) {
-                ++x;
-                continue;
-            }
-            int end = x + 1;  // one past the last changed column of the run, gaps of a few pixels included
-            for (int next = end; next < width && next < end + kGapPixels; ++next) {
-                if (column[static_cast<std::size_t>(next)]) end = next + 1;
-            }
-            changed.emplace_back(x, top, end - x, rows);
-            x = end;
-        }
+        markChangedColumns(before, after, top, rows, column);
+        addRuns(column, top, rows, changed);
     }
     QRegion region;
     region.setRects(changed.data(), static_cast<int>(changed.size()));
@@ -145,12 +166,12 @@
 }
 
 QSize Surface::pictureSize(float w, float h) const {
-    return QSize(static_cast<int>(std::lround(deviceX(w))), static_cast<int>(std::lround(deviceY(h))));
+    return QSize(nearestPixel(deviceX(w)), nearestPixel(deviceY(h)));
 }
 
 Color Surface::pointColor(float x, float y) const {
-    const int px = static_cast<int>(std::floor(deviceX(x)));
-    const int py = static_cast<int>(std::floor(deviceY(y)));
+    const int px = pixelAt(deviceX(x));
+    const int py = pixelAt(deviceY(y));
     if (!pixels_.valid(px, py)) return -1;
     return fromQColor(QColor(pixels_.pixel(px, py)));
 }
@@ -241,8 +262,8 @@
     if (pixels_.size() == size && dpr_ == dpr) return;
     const bool hadPicture = !pixels_.size().isEmpty();
     // Text printed on the surface comes out at the size the screen shows it.
-    dotsPerMeterX_ = static_cast<int>(logicalDpiX() * dpr / 0.0254);
-    dotsPerMeterY_ = static_cast<int>(logicalDpiY() * dpr / 0.0254);
+    dotsPerMeterX_ = dotsPerMeter(logicalDpiX(), dpr);
+    dotsPerMeterY_ = dotsPerMeter(logicalDpiY(), dpr);
     pixels_.reset(size, toQColor(backColor_).rgb(), dotsPerMeterX_, dotsPerMeterY_);
     dpr_ = dpr;
     if (hadPicture && onCleared) onCleared();
